The damaged savegame run checks a NaN only in the player's x and positive infinity only in the player's y. It should refuse a savegame with NaN, positive infinity or negative infinity in any of x, y or z, so that a reader which misses one coordinate is caught.

Hostile builds two savegames with a non-finite player position: one with the bits 0x7fc00000 at body + 8, the player's x, and one with 0x7f800000 at body + 8 + 4, the player's y. The z coordinate is left intact in both, x is not tried with an infinity, y is not tried with a NaN, and negative infinity is absent. A position check that looks at two coordinates, or that compares against an upper bound alone, could pass both cases.

I replace the two hand-written copies with a small table of three bit patterns and a loop over the three coordinates, which gives nine savegames. Adding separate blocks in the present style would repeat the same copy, memcpy and push_back seven more times. I write the values as bits, as the present code does, so the bytes in the savegame are exact. The existing size guard already demands body + 8 + 147 + 4 bytes, so the word at body + 8 + 8 lies inside the string. SaveGameTransferFloats refuses any value that is not finite, and the position is probably read through it as one run of three floats, so I expect the present program to refuse all nine.

For example, take an otherwise good savegame whose z holds 0x7fc00000. Under the present lines no such file enters the list, so a reader that accepted it would go unnoticed. Under the new lines it is pushed as "nan player z", and it has to be refused like the other entries. The bits 0xff800000 in x likewise become "-inf player x", where today there is no counterpart.

The test compares the refused and unchanged counts with the total, but the total only has to exceed 50, so losing a few of these cases would not fail it. I therefore also expect the "same" line of each of the nine by name. The positive infinity is named "+inf" because a search for "inf player x" would also match the line for "-inf player x". The old names "nan player" and "inf player" disappear from the report, and the extra cost is seven more loads in that run.

@@ -173,13 +173,17 @@
     vmtest::Note("the body of %zu bytes holds no player", g_Quick.size() - body);
     return;
   }
-  std::string nan = g_Quick;
-  const uint32_t quietNan = 0x7fc00000u, infinity = 0x7f800000u;
-  std::memcpy(&nan[body + 8], &quietNan, 4);  // the player's x
-  files.push_back({"nan player", nan});
-  std::string inf = g_Quick;
-  std::memcpy(&inf[body + 8 + 4], &infinity, 4);  // the player's y
-  files.push_back({"inf player", inf});
+  // Each of the player's coordinates in turn holds each value that is not finite.
+  const struct {
+    const char* name;
+    uint32_t bits;
+  } notFinite[] = {{"nan", 0x7fc00000u}, {"+inf", 0x7f800000u}, {"-inf", 0xff800000u}};
+  for (const auto& value : notFinite)
+    for (size_t axis = 0; axis < 3; ++axis) {
+      std::string damaged = g_Quick;
+      std::memcpy(&damaged[body + 8 + 4 * axis], &value.bits, 4);
+      files.push_back({std::string(value.name) + " player " + "xyz"[axis], damaged});
+    }
   files.push_back({"trailing", g_Quick + std::string(3, '\0')});
 
   int refused = 0;
@@ -781,6 +785,10 @@
   EXPECT_EQ(refused, total) << r;
   EXPECT_GT(total, 50) << r;
   EXPECT_EQ((int)same, total) << r;
+  // Among them a value that is not finite in each of the player's coordinates.
+  for (const char* value : {"nan", "+inf", "-inf"})
+    for (const char* axis : {"x", "y", "z"})
+      EXPECT_NE(r.find(std::string(value) + " player " + axis + ": same\n"), std::string::npos) << value << axis << "\n" << r;
 }
 
 // The demo level played into a state where a sequence runs, the door and the lift move, the
